A shortcut to a document should open the document and look like it. Today a regular file with the execute permission gets an application entry, so a spreadsheet on a mount that marks every file executable becomes a launcher that tries to run it. Link entries also name no icon, so a desktop has nothing to show for a folder or a PDF. An executable file whose suffix belongs to a document type should get a link entry, unless its content is that of a program. Links to folders and to files of a known type should carry a fitting icon. Programs must keep their application entries.

DesktopEntryText chooses between its two kinds of entry with one condition, info.isFile() && info.isExecutable(). When it holds, the text says Type=Application after the [Desktop Entry] line; otherwise it is a link entry with a name, a comment and a file URL. The permission is a poor sign of what the file is. File systems without Unix permissions, such as FAT on a USB stick, are often mounted so that every file counts as executable. There the condition holds for a spreadsheet just as it does for a tool, and the desktop is told to run a file that cannot be run.

This matters because the function does not serve programs alone. AutostartEntry.cpp uses WriteDesktopLink for an autostart entry, but MSFLEHelper.cpp passes on whatever aFile it is given, and that is probably a document in many cases. The header also promises that a program becomes an application entry and anything else a link entry that opens the file. The present condition breaks that promise whenever the permission is set on something that is not a program.

The second gap is in the link branch. It writes the URL as its last key and no Icon at all, so the desktop has to fall back to whatever it shows for a link without one. Both gaps come from the same lack: the code never asks what type the target has. QMimeDatabase answers that question and belongs to Qt Core, which the file already uses, so one source of knowledge can serve both decisions.

For the first decision I keep the present condition as a necessary one and only narrow it. IsProgram returns false at once for anything that is not an executable regular file. It then looks up the type by suffix alone, with MatchExtension. A default type means that the suffix says nothing, as with a plain tool name, and the file stays a program. A type that inherits application/x-executable, as the shared MIME database declares for shell scripts, stays a program as well. Only a suffix of some other known type raises a doubt, and the content then settles it.

The content check reads four bytes and accepts the ELF signature, an interpreter line beginning with #!, or the MZ of a Windows program. It protects real binaries whose names happen to end in a known suffix, for instance a version number that resembles a manual page section. The ELF literal has to be split in two, because a C++ hex escape takes in every hex digit after it, and the E of ELF is one. If the file cannot be opened for reading, IsProgram returns true, which keeps today's result; nobody could open such a file as a document anyway.

I considered demanding a program signature from every executable file, which would be shorter. That would also turn a script without an interpreter line into a link, although some launchers still manage to start one. A fixed list of document suffixes is the other obvious way, but it would need upkeep and would always miss some. Starting from the present condition and withdrawing it only on positive evidence is the more careful choice.

There is a limit to accept. An executable document without a known suffix still gets an application entry, because its name gives no reason for doubt. In the other direction, an executable file with a known non-program suffix that only runs through a special kernel handler, such as a jar archive, now becomes a link and opens with the application registered for it. That seems the better default for a shortcut.

For the icon, LinkIcon returns folder for a directory without any type lookup. A target that is not a regular file gets an empty name, and so does a file whose type is the default one; in those cases no Icon key is written and the link text stays as it is now. For the rest I use genericIconName rather than iconName. Icon themes commonly ship the generic names, whereas a name made from a long office type is often absent, and the key holds just one name. The value goes through EscapeValue like the other values of the link entry.

Take /media/usb/report.xlsx, a real spreadsheet with the execute permission. At present both halves of the condition are true and the text says Type=Application. With the new check the suffix gives a spreadsheet type, the content starts with the PK of a zip archive, and IsProgram returns false. The text then says Type=Link with URL=file:///media/usb/report.xlsx, followed by Icon=, probably with x-office-spreadsheet. An executable /opt/tool has no suffix, so its type is the default one and it keeps Type=Application.

Tests should pin down an executable .xlsx file with arbitrary content becoming a link, and a file with the same name beginning with #! staying an application. A folder should yield Icon=folder, and a missing path should yield no Icon line. The exact icon name of a document depends on the installed MIME database, so a test should rather check that the key is present. Existing tests that use an executable tool should hold as long as its name carries no document suffix, which I still have to check.

@@ -1,17 +1,40 @@
 /*
  * Builds a desktop entry's text for a target and saves it as a whole. DesktopEntryText makes an
- * application entry for an executable regular file and a link entry for anything else, escaping
- * values with EscapeValue and quoting the program with ExecArgument; WriteDesktopLink writes that
- * text through QSaveFile.
+ * application entry for a program, as IsProgram tells it, and a link entry for anything else, with
+ * the icon LinkIcon finds. Values are escaped with EscapeValue and the program is quoted with
+ * ExecArgument; WriteDesktopLink writes that text through QSaveFile.
  */
 #include "platform/shell/DesktopLink.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace shell {
 namespace {
+
+// Whether the target is started rather than opened. The execute permission
+// alone does not tell: some mounts set it on every file, documents included.
+bool IsProgram(const QFileInfo &info)
+{
+    if (!info.isFile() || !info.isExecutable())
+        return false;
+    // Only a suffix of a known type that is no program's casts doubt on the permission.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    if (type.isDefault() || type.inherits(QStringLiteral("application/x-executable")))
+        return true;
+    // The content settles it. A file that cannot be read could not be opened
+    // as a document either, so it stays a program.
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = file.read(4);
+    // The ELF literal is split because "\x7f" would take in the 'E' as a hex digit.
+    return head.startsWith("\x7f" "ELF") || head.startsWith("#!") || head.startsWith("MZ");
+}
 
 // Escapes of the entry format's string values.
 QString EscapeValue(const QString &s)
@@ -30,6 +53,20 @@
     if (out.startsWith(u' '))
         out.replace(0, 1, QLatin1String("\\s"));
     return out;
+}
+
+// The icon name of a link entry, empty when the target is missing or its type
+// is unknown. The generic name is taken because icon themes commonly have it.
+QString LinkIcon(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (!info.isFile())
+        return QString();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    if (type.isDefault())
+        return QString();
+    return type.genericIconName();
 }
 
 // One argument of the Exec key: quoted, with the characters the format
@@ -55,7 +92,7 @@
 {
     const QFileInfo info(target);
     QString text = QStringLiteral("[Desktop Entry]\n");
-    if (info.isFile() && info.isExecutable()) {
+    if (IsProgram(info)) {
         text += QStringLiteral("Type=Application\n");
         text += QStringLiteral("Name=") + EscapeValue(name) + u'\n';
         text += QStringLiteral("Comment=") + EscapeValue(name) + u'\n';
@@ -72,6 +109,10 @@
         text += QStringLiteral("Comment=") + EscapeValue(name) + u'\n';
         // Every other target, a missing path included, becomes a file URL of its absolute path.
         text += QStringLiteral("URL=") + EscapeValue(QUrl::fromLocalFile(info.absoluteFilePath()).toString()) + u'\n';
+        // Without a fitting icon the key is left out and the desktop picks its own.
+        const QString icon = LinkIcon(info);
+        if (!icon.isEmpty())
+            text += QStringLiteral("Icon=") + EscapeValue(icon) + u'\n';
     }
     return text;
 }
